When a diagnostics command finds no session token, it always gives the same advice: log in, pick a tenant alias or set `CORVI_TOKEN`. That misleads users whose token does exist. The keyring may not have answered, the stored token may belong to another login, or a token file may be out of reach while the keyring is not in use. In those three cases the error should say what happened. An unanswered keyring should lead to a retry, not a new login. In the other two cases the current message and advice should stay, with the cause placed before the advice. A token that is simply missing should read exactly as it does today.

`resolveTenantSession` looks up the token with `local.tokens.get` and checks whether the error is `errTokenNotFound`. If it is, the function drops the rest of the lookup and returns one fixed CLI error: "session token not available for" plus the subject, with the login advice as its hint. Any other lookup error is returned unchanged, and the comment there says this keeps its real cause visible. The not-found branch does not keep the cause visible in the same way.

The cause is already in hand, because `tokenLookup` carries more than the token and the error. Its `unanswered` member is set when the keyring gave no answer, and such a lookup still reads as no token. Its `unbound` member is set when a stored token was found but belongs to another record. The token stores also offer `unreachable`, which describes a token file that cannot be opened for want of `CORVI_STORE_KEY`. In all three situations a token exists or may exist, so a bare "run `corvi login`" hides the reason and may send the user through a login that is not needed.

Take `diagnose`, which passes the subject "diagnostics", with a keyring lookup that outlives its limit. Under the present lines the user reads "session token not available for diagnostics" and is told to log in. Under the new lines `token.unanswered` is set, so the error comes from `core::keyringLookupUnansweredError` with "run the command again" as the retry text. For a time-out, its message should be "secret-tool lookup timed out" and its hint "unlock the keyring and run the command again". If the user does that, the existing session may simply work.

For the second example, take a profile named `work` whose stored token is another record's. Today the hint starts directly with "run `corvi login`". With the change it starts with "the token stored for profile "work" belongs to another login and is not used; " and then gives the same advice. The message stays "session token not available for diagnostics", because logging in is still the right step and only the explanation was missing.

I reuse `keyringLookupUnansweredError` because it already words the separate case of a lookup that stopped to use the terminal, and a second wording here could drift from it. I pass the neutral "run the command again" and do not build a command line from `commandKey`, since that key selects the missing-host text and is probably not guaranteed to be the full command path. The other two causes keep `newCLIError` with a single hint string, so the error has the same shape as now.

The token file needs a condition. While the keyring is the store in use, a token file lies idle and is not read as the session, so telling the user how to open it would not give the command a token. I therefore ask `unreachable` only when `keyringInUse()` is false. The unbound case comes before it, because a token that was actually read and refused explains the failure more directly. The `place`, `blocker` and `remedy` texts are joined with semicolons, which should read acceptably however each one is phrased; their exact wording still has to be checked.

The new handling stays inside the `errTokenNotFound` branch. If the keyring gives no answer but a later store supplies a token, `token.err` is empty and the command goes on as before. If a later store fails with a different error, that error is still returned unchanged. The function's signature does not change, so `diagnose` and `findings` need no adjustment, and both get the better explanation.

A test should pin the plain missing token first, with the exact message and hint of today. It should then cover an unanswered lookup, which must give the keyring error and no login advice, and an unbound token, whose hint must name the profile and still end in the login advice. Two more cases belong to an unreadable token file: its details appear when the keyring is not in use and are left out when it is. Finally, a lookup failure other than `errTokenNotFound` should come back as the same error.

@@ -2,7 +2,8 @@
  * Resolves a diagnostics command's session from local state and performs its raw HTTP exchange.
  * resolveTenantSession gathers profile, base URL, token and cookie name; callers pass those to
  * sendSessionJSON, usually through the sessionJSON template, which decodes the answer. Neither
- * function judges the HTTP status.
+ * function judges the HTTP status. A lookup without a token ends in missingTokenError, which says
+ * what kept the token away where the stores can tell.
  */
 #include "cmd/corvi/diagnostics/sessionjson.h"
 
@@ -12,10 +13,38 @@
 #include "cmd/corvi/core/errors.h"
 #include "cmd/corvi/core/output.h"
 #include "cmd/corvi/core/root.h"
+#include "cmd/corvi/core/tokens.h"
 #include "cmd/corvi/request/exchange.h"
 #include "cmd/corvi/request/session.h"
 
 namespace corvi::diagnostics {
+
+namespace {
+
+// The error for a lookup that ended in errTokenNotFound. A token may exist all the same, so the
+// cause the stores know of comes before the login advice.
+base::Error missingTokenError(const core::commandEnv& env, const core::tokenStoreBundle& tokens,
+                              const core::tokenLookup& token, const std::string& profileName,
+                              std::string_view subject) {
+  // The keyring may well hold the session: asking it again comes before a new login.
+  if (token.unanswered) return core::keyringLookupUnansweredError(token, "run the command again");
+  std::string hint;
+  if (token.unbound) {
+    hint = "the token stored for profile \"" + profileName + "\" belongs to another login and is not used; ";
+  } else if (!tokens.keyringInUse()) {
+    // Asked only here: while the keyring is in use no lookup reads a token file, and opening one
+    // would not give the command its token.
+    if (auto file = tokens.unreachable(env.ctx, profileName)) {
+      hint = "a stored token is out of reach: " + file->place + "; " + file->blocker + "; " + file->remedy + "; ";
+    }
+  }
+  hint +=
+      "run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for this "
+      "process";
+  return core::newCLIError("session token not available for " + std::string(subject), {hint});
+}
+
+}  // namespace
 
 base::Result<tenantSession> resolveTenantSession(const core::commandEnv& env, const core::localState& local,
                                                  std::string_view commandKey, std::string_view subject) {
@@ -26,13 +55,10 @@
   if (!baseURL.ok()) return baseURL.err();
   s.baseURL = std::move(baseURL.value());
   core::tokenLookup token = local.tokens.get(env.ctx, s.profileName);
-  // Only a missing token is replaced by login advice; another lookup failure is returned unchanged
-  // below, so its real cause stays visible.
+  // Only a missing token is replaced by advice that fits its cause; another lookup failure is
+  // returned unchanged below, so its real cause stays visible.
   if (base::is(token.err, core::errTokenNotFound())) {
-    return core::newCLIError(
-        "session token not available for " + std::string(subject),
-        {"run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for this "
-         "process"});
+    return missingTokenError(env, local.tokens, token, s.profileName, subject);
   }
   if (token.err) return token.err;
   s.token = std::move(token.token);
